The tests for model columns and row conversion read every row in the point dialect, so nothing checks that a file writing "12,5" gives the right earth, or that its refusals read the same. Other promises go unchecked too: the column names built from a 0-based index, headers of one layer and of the most layers, a column with an empty name, the geometry columns of some accepted headers, the views of a shortened model, and a buffer filled twice. Please cover these, since a mistake there would give plausible but wrong earths. Existing checks must stay.

The largest hole is in the helper `Build`. It calls `BuildEarth` with a literal `false` for `decimal_comma`, and its comment says that cells are therefore written with a point. Every row test that goes through this helper is bound to one dialect, so the parameter could be ignored by the conversion and these tests would still pass.

A decimal comma matters because it can fail quietly. If a reader stops at the comma, "12,5" becomes 12, which is a perfectly good resistivity. If it drops the comma, the same cell becomes 125. Neither value is refused, so the only symptom is a wrong earth further on. A test therefore has to compare the converted numbers, not merely that there is no fault.

I give `Build` a second defaulted argument, `decimal_comma`, after `seed`. Existing calls keep their meaning because the default is `false`, and a comma test can ask for the other dialect explicitly. A separate helper for comma rows would repeat the same three statements with one literal changed. The comment above `Build` has to change as well, because it states that the flag stays false.

For the layer convention I use the conductivities "20,0", "5" and "100,0" with the depths "3,2" and "10". The expected first conductivity is 0.02 S/m and the last is 0.1 S/m. "20,0" would survive a reader that stops at the comma, since it still gets 20, but a reader that drops the comma gets 200 mS/m and so 0.2 S/m. The depth "3,2" catches the first mistake: the thickness must be 3.2, not 3.

The second thickness is written as `10 - 3.2` rather than 6.8, because it is a difference of two depths and the comparison is exact on doubles. I leave the middle conductivity, 5 mS/m, unasserted: it is there to show that a whole number is accepted beside comma cells. The convention itself, mS/m to S/m, is what the program documents for layer columns.

For the resistivity convention I use "12,5" and "200" with the thickness "0,75". The first conductivity must equal `1 / 12.5`, which is 0.08 S/m. Stopping at the comma would give 1/12, about 0.083, and dropping it would give 0.008. The thickness must be 0.75, which a double holds exactly. Under the present helper the same row cannot even be requested as a comma row, because the flag is fixed.

The refusals need the same attention, and the table of faults already has what I need. Its cells contain neither a point nor a comma, so each one means the same in both dialects. I run each case with `decimal_comma` false and then true and compare the whole text both times. For example, the cells "0" and "2" with the seed flag set must name `layer1` and its zero conductivity in both runs. The failure message for a missing fault also says which dialect was in use.

I deliberately do not pin the text of a refusal whose cell contains a comma. The message quotes the cell, and whether it quotes the raw text or a converted copy still has to be checked in the conversion. Nor do I add a case for a comma cell in the point dialect. Both would rest on a guess rather than on something the program promises.

The second group concerns headers. `ConductivityColumn` and `GeometryColumn` take a 0-based index and return a 1-based name, which is an easy place to be off by one. Their documented examples make natural checks: index 2 gives `layer3`, index 1 gives `depth2`, and index 0 gives `res1` and `thick1`. These names probably also feed the fault messages, but a direct check points at the cause sooner.

The accepted header sizes have two ends, one layer and `kMaxLayers`, which is 64. I build both headers from the two naming functions, in both unit conventions, and record the index of each name as it goes in. With 64 layers there must be 63 geometry columns, and with one layer there must be none. Each header starts with one empty name, which has to land in `passthrough` at index 0. I use just one, because how two empty names fare against the duplicate check is a separate question that I do not settle here.

Building the large header in a loop also covers names with two digits. If numbers were ordered as text, `layer10` would come before `layer2`, and the conductivity indices would no longer rise by one. Typing 127 names by hand would cover the same ground, but it would be tedious to read and easy to get wrong.

Two accepted headers are also checked only in part today. For the spaced header, the conductivity indices are compared but not where the tab-prefixed `depth1` went; it must be geometry index 3, with `x` passed through at index 0. For the `res` header, the units and the passthrough are compared, but `res1` and `res2` must also be found at 0 and 2 and `thick1` at 1. Adding these expectations makes use of headers that the tests already read.

The last group concerns the buffer. A row of "20" followed by two empty cells is checked to have one layer, but what a consumer gets is `view()`. I check that this view has one conductivity and no thickness, and that the two-layer model beside it has two conductivities and the single thickness 3. `Build` also starts from a fresh `EarthBuffer` every time, so it cannot show a layer count left over from an earlier row. One test therefore calls `BuildEarth` twice on the same buffer, with three layers and then two, and expects the second view to have two conductivities and one thickness.

That test does not go through `Build`, so the comment at the top of the file must name the exception. The conductivities in it are reciprocals of 50 and 200, and the second row reverses them so that stale values would show. I would not assert what the buffer contains after a refused row, since nothing promises that. Beyond the standard library, the new checks need just the functions and types that the model-columns header already provides, so no include changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a header's names are sorted into model columns and how the cells of one row become an
  * earth in engine units. The header tests call ReadModelHeader directly; the row tests go through
- * Build, which returns the fault and the earth together. Accepted input is compared by exact
- * indices and doubles, refused input by the whole fault text, so rewording a message means
- * changing its case here too.
+ * Build, which returns the fault and the earth together, except the one that fills a single buffer
+ * twice. Accepted input is compared by exact indices and doubles, refused input by the whole fault
+ * text, so rewording a message means changing its case here too.
  */
 #include "qxem/survey/model_columns.h"
 
@@ -14,6 +14,37 @@
 
 namespace qxem::survey {
 namespace {
+
+TEST(ModelColumnNames, CountFromOne) {
+  EXPECT_EQ(ConductivityColumn(ModelUnits::kLayerDepth, 2), "layer3");
+  EXPECT_EQ(GeometryColumn(ModelUnits::kLayerDepth, 1), "depth2");
+  EXPECT_EQ(ConductivityColumn(ModelUnits::kResThick, 0), "res1");
+  EXPECT_EQ(GeometryColumn(ModelUnits::kResThick, 0), "thick1");
+}
+
+TEST(ReadModelHeader, TakesOneLayerAndTheMost) {
+  for (const ModelUnits units : {ModelUnits::kLayerDepth, ModelUnits::kResThick}) {
+    for (const std::size_t layers : {std::size_t{1}, kMaxLayers}) {
+      std::vector<std::string> names(1);  // one empty name, which passes through
+      std::vector<std::size_t> conductivity;
+      std::vector<std::size_t> geometry;
+      for (std::size_t k = 0; k < layers; ++k) {
+        conductivity.push_back(names.size());
+        names.push_back(ConductivityColumn(units, k));
+      }
+      for (std::size_t k = 0; k + 1 < layers; ++k) {
+        geometry.push_back(names.size());
+        names.push_back(GeometryColumn(units, k));
+      }
+      const ModelHeader h = ReadModelHeader(names);
+      ASSERT_TRUE(h.columns) << h.fault;
+      EXPECT_EQ(h.columns->units, units);
+      EXPECT_EQ(h.columns->conductivity, conductivity);
+      EXPECT_EQ(h.columns->geometry, geometry);
+      EXPECT_EQ(h.columns->passthrough, (std::vector<std::size_t>{0}));
+    }
+  }
+}
 
 TEST(ReadModelHeader, FindsTheFamiliesAndPassesTheRest) {
   const std::vector<std::string> names = {"x", "depth1", "layer2", "layer1", "name", "depth2", "layer3"};
@@ -30,6 +61,8 @@
   const ModelHeader sp = ReadModelHeader(spaced);
   ASSERT_TRUE(sp.columns) << sp.fault;
   EXPECT_EQ(sp.columns->conductivity, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(sp.columns->geometry, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(sp.columns->passthrough, (std::vector<std::size_t>{0}));
 
   // The names layers, res_note and thick begin like a family but carry no number, so they must
   // pass through instead of being refused as misnumbered.
@@ -37,6 +70,8 @@
   const ModelHeader r = ReadModelHeader(res);
   ASSERT_TRUE(r.columns) << r.fault;
   EXPECT_EQ(r.columns->units, ModelUnits::kResThick);
+  EXPECT_EQ(r.columns->conductivity, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(r.columns->geometry, (std::vector<std::size_t>{1}));
   EXPECT_EQ(r.columns->passthrough, (std::vector<std::size_t>{3, 4, 5}));
 }
 
@@ -72,13 +107,13 @@
   EarthBuffer earth;
 };
 
-// Seed goes in as no_zero_conductivity, and decimal_comma stays false, so cells here are written
-// with a point. The spans of view() point into the buffer's own arrays, so take the view from the
+// Seed goes in as no_zero_conductivity. Cells are written with a point unless decimal_comma is
+// true. The spans of view() point into the buffer's own arrays, so take the view from the
 // returned Built while it lives.
 Built Build(ModelUnits units, std::vector<std::string_view> cond, std::vector<std::string_view> geom,
-            bool seed = false) {
+            bool seed = false, bool decimal_comma = false) {
   Built b;
-  b.fault = BuildEarth(units, cond, geom, seed, false, b.earth);
+  b.fault = BuildEarth(units, cond, geom, seed, decimal_comma, b.earth);
   return b;
 }
 
@@ -112,6 +147,46 @@
   const Built b = Build(ModelUnits::kResThick, {"20", "", ""}, {"", ""});
   ASSERT_FALSE(b.fault) << *b.fault;
   EXPECT_EQ(b.earth.layers, 1u);
+  // The views end with the shortened model, not with the last cell of the row.
+  EXPECT_EQ(a.earth.view().conductivity.size(), 2u);
+  ASSERT_EQ(a.earth.view().thickness.size(), 1u);
+  EXPECT_EQ(a.earth.view().thickness[0], 3);
+  EXPECT_EQ(b.earth.view().conductivity.size(), 1u);
+  EXPECT_TRUE(b.earth.view().thickness.empty());
+}
+
+TEST(BuildEarth, ReadsTheDecimalComma) {
+  // A reader that stops at the comma or drops it still finds a number, so the values are compared.
+  const Built a = Build(ModelUnits::kLayerDepth, {"20,0", "5", "100,0"}, {"3,2", "10"}, false, true);
+  ASSERT_FALSE(a.fault) << *a.fault;
+  ASSERT_EQ(a.earth.layers, 3u);
+  EXPECT_EQ(a.earth.conductivity[0], 0.02);
+  EXPECT_EQ(a.earth.conductivity[2], 0.1);
+  EXPECT_EQ(a.earth.thickness[0], 3.2);
+  EXPECT_EQ(a.earth.thickness[1], 10 - 3.2);
+
+  const Built b = Build(ModelUnits::kResThick, {"12,5", "200"}, {"0,75"}, false, true);
+  ASSERT_FALSE(b.fault) << *b.fault;
+  ASSERT_EQ(b.earth.layers, 2u);
+  EXPECT_EQ(b.earth.conductivity[0], 1 / 12.5);
+  EXPECT_EQ(b.earth.conductivity[1], 1 / 200.0);
+  EXPECT_EQ(b.earth.thickness[0], 0.75);
+}
+
+TEST(BuildEarth, AShorterRowReplacesALongerOne) {
+  const std::vector<std::string_view> cond3 = {"50", "200", "50"};
+  const std::vector<std::string_view> geom3 = {"1", "2"};
+  const std::vector<std::string_view> cond2 = {"200", "50"};
+  const std::vector<std::string_view> geom2 = {"3"};
+  EarthBuffer earth;
+  ASSERT_FALSE(BuildEarth(ModelUnits::kResThick, cond3, geom3, false, false, earth));
+  ASSERT_EQ(earth.layers, 3u);
+  ASSERT_FALSE(BuildEarth(ModelUnits::kResThick, cond2, geom2, false, false, earth));
+  ASSERT_EQ(earth.view().conductivity.size(), 2u);
+  ASSERT_EQ(earth.view().thickness.size(), 1u);
+  EXPECT_EQ(earth.conductivity[0], 1 / 200.0);
+  EXPECT_EQ(earth.conductivity[1], 1 / 50.0);
+  EXPECT_EQ(earth.thickness[0], 3);
 }
 
 TEST(BuildEarth, NamesTheColumnOfABadValue) {
@@ -145,11 +220,14 @@
       {L, {"1", "2", ""}, {"1", "2"}, false, "depth2: \"2\" lies below the last layer of this 2-layer model"},
       {L, {"0", "2"}, {"1"}, true, "layer1: \"0\" is a zero conductivity, which the seed transform cannot take"},
   };
+  // No cell above holds a point or a comma, so each fault must read the same in both dialects.
   for (const auto& c : cases) {
-    const Built b = Build(c.units, c.cond, c.geom, c.seed);
-    // ASSERT stops the test before the next line would dereference an empty optional.
-    ASSERT_TRUE(b.fault.has_value()) << c.fault;
-    EXPECT_EQ(*b.fault, c.fault);
+    for (const bool decimal_comma : {false, true}) {
+      const Built b = Build(c.units, c.cond, c.geom, c.seed, decimal_comma);
+      // ASSERT stops the test before the next line would dereference an empty optional.
+      ASSERT_TRUE(b.fault.has_value()) << c.fault << ", decimal_comma " << decimal_comma;
+      EXPECT_EQ(*b.fault, c.fault);
+    }
   }
   // Zero conductivity is a valid earth for the accurate transform.
   EXPECT_FALSE(Build(L, {"0", "2"}, {"1"}).fault);
